When the terminal window is made too small for the screen, keys that were typed ahead and are still waiting get treated as if they had been typed at the size message. They are thrown away with a beep, and a waiting F9 followed by Y even ends the program. Keys already waiting when the window shrinks should be kept and given to the program, in order, once the screen fits again. They should still be discarded when the user leaves from the size message, or when the program settles the keyboard while the screen does not fit.

The trouble sits in decode_waiting_bytes. It calls reader_.decode, and if screen_.fits() is false it then takes keys out of reader_ in a loop that looks for F9 and Y and answers other keys with a beep. After the loop it calls reader_.drop_keys(). That suits keys typed at the size message, but the loop cannot tell those keys from the ones that were already in the reader when the window shrank.

Such keys are ordinary here. The machine reads the terminal while a printer holds the program, so that what the user types meanwhile waits for the next screen. If the user then makes the window smaller, perhaps only for a moment while rearranging it, everything typed ahead is gone by the time the window is large again. The only sign is one tone.

Take the plain keys a and b waiting in the reader when the window becomes too small. Under the present lines the next call to decode_waiting_bytes takes both, sets beep and sounds once, and the reader is empty. With the new lines the same call moves a and b into held_ before it decodes anything. No tone sounds for them, and the first read_keystroke after the screen fits again returns a, and the one after it returns b.

The second example is worse today. Suppose F9 and then y are waiting when the window shrinks. The loop takes F9 as the start of the question in the size message and y as its answer, so the program leaves on a question that was never on the terminal. With the new lines both keys are held, and the program receives them itself later, in whatever state it is in then, just as it would have without the resize.

The useful fact is the moment at which a key was decoded. While the screen does not fit, every call to decode_waiting_bytes leaves the reader without keys, because it ends with drop_keys. So any key found in the reader at the start of a call, before decode runs, was decoded earlier, while the screen could still be seen. That makes a separate flag for the change from large to small unnecessary: checking fits() first and moving what is there gives the right split.

The split is by decoding and not by the instant of the key press. A byte that is still undecoded when the new size is noticed, such as a lone ESC inside its escape delay, is decoded afterwards and handled as a key typed at the size message. I accept that, since the reader offers no time per key, and for such a byte nothing differs from today.

I considered leaving the keys in reader_ and skipping the loop for them, but KeyReader only offers take, has_key and drop_keys, so old and new keys would share one queue and could not be told apart after the next decode. Handing the old keys to the program while the window is small is no better, because they would act on a screen nobody can see. A small separate queue beside the reader avoids both problems and leaves KeyReader alone.

HeldKeys is a fixed ring with room for 64 keys, the same number the reader itself keeps decoded, so one full reader always fits into an empty ring. The ring can only overflow when the window shrinks again while earlier held keys are still untaken. In that case the keys that find no room are lost, and hold_waiting_keys returns false so that the tone sounds. The key loop still allocates nothing for this.

Order matters when the window changes size more than once. Held keys are older than anything decoded after the screen fits again, so take_key looks at held_ first and at reader_ second. If the window shrinks a second time, the keys from the reader are added behind the ones still held, which keeps the order they were typed in. Both take_key and key_waiting ignore held_ while the screen does not fit.

keystroke_waiting has two exits, the quick one within LOOK_INTERVAL_MS and the one after a real look at the terminal, and both have to answer through key_waiting. If one of them still asked only the reader, a held ESC could be reported at one byte and denied at the next while the manual prints. read_keystroke needs no new wait: while the window is small it goes on sleeping, and the resize signal wakes it so that its loop comes round and finds the held key.

settle_keys needs care. Its promise is that every key typed so far is waiting when it returns, and its callers probably use that to take or discard what was typed before a new question. Held keys cannot be reported as waiting while the screen does not fit, so they would slip past such a clearing and answer the question later. I therefore drop them there when the screen still does not fit, which is what happens to them today. The early return in the loop becomes a break so that this check is always reached. A caller that clears the keyboard through keystroke_waiting alone still has to be looked for.

Leaving from the size message is the other case where held keys must go. Once the user has pressed F9 and Y there, leave_asked_ is set, and anything typed ahead belongs to work that is being abandoned. The way out may still wait for a key if a printer is not ready, and an old Enter or ESC should not answer that wait. The held keys are dropped right beside the existing drop_keys call, under leave_asked_, so that an ordinary call with the question unanswered leaves them alone.

Keys typed while the size message is up keep their present treatment. F9 still asks, Y still leaves, another key after F9 still takes the question back, and the rest are still answered by a tone. Characters that the code page lacks still sound once each in the loop over refused. While the screen fits and no resize has happened, held_ is empty and both helpers give exactly what the reader gives.

A test on a pseudo-terminal should pin this down by typing a and b while the program is busy, shrinking the window and enlarging it again, and checking that both arrive in that order without a tone. A second case should put F9 and y in the reader before the shrink and check that the program keeps running, and then press F9 and y at the size message and check that it leaves. A third should settle the keyboard while the window is small and check that nothing typed ahead turns up once it is large again.

@@ -27,6 +27,39 @@
 
 namespace {
 
+// Keys typed ahead of a screen that then became too large for the terminal: they wait here, in
+// their order, until it fits again. A ring of fixed size; nothing is allocated.
+class HeldKeys {
+ public:
+  bool has_key() const { return count_ > 0; }
+
+  // Puts the key behind the others; false, with the key not held, when there is no room.
+  bool add(Keystroke key) {
+    if (count_ == ROOM) return false;
+    keys_[(first_ + count_) % ROOM] = key;
+    ++count_;
+    return true;
+  }
+
+  // The oldest key held into `key`; false when there is none.
+  bool take(Keystroke& key) {
+    if (count_ == 0) return false;
+    key = keys_[first_];
+    first_ = (first_ + 1) % ROOM;
+    --count_;
+    return true;
+  }
+
+  void drop_keys() { count_ = 0; }
+
+ private:
+  static constexpr int ROOM = 64;  // as many as the key reader keeps decoded
+
+  Keystroke keys_[ROOM]{};
+  int first_ = 0;
+  int count_ = 0;
+};
+
 class LinuxMachine final : public Machine {
  public:
   // The ports wait beside the terminal: the keys typed while a printer holds the program are
@@ -57,7 +90,7 @@
       decode_waiting_bytes();
       if (leave_asked_) take_way_out();
       Keystroke key;
-      if (reader_.take(key)) return key;
+      if (take_key(key)) return key;
       screen_.present(video);
       wait(reader_.ms_until_timeout(monotonic_ms()));
     }
@@ -68,12 +101,12 @@
   // printer's pace.
   bool keystroke_waiting() override {
     long long now = monotonic_ms();
-    if (now - last_look_ms_ < LOOK_INTERVAL_MS && now >= last_look_ms_) return reader_.has_key();
+    if (now - last_look_ms_ < LOOK_INTERVAL_MS && now >= last_look_ms_) return key_waiting();
     last_look_ms_ = now;
     screen_.present(video);
     wait(0);
     decode_waiting_bytes();
-    return reader_.has_key();
+    return key_waiting();
   }
 
   // The screen as it stands is shown before the tone sounds, in the same write.
@@ -87,10 +120,13 @@
     decode_waiting_bytes();
     for (int round = 0; round < SETTLE_ROUNDS; ++round) {
       int left = reader_.ms_until_timeout(monotonic_ms());
-      if (left < 0) return;
+      if (left < 0) break;
       wait(left);
       decode_waiting_bytes();
     }
+    // Keys held for a screen that does not fit cannot be given as waiting now, and must not
+    // turn up later as if they were typed after this: they go.
+    if (!screen_.fits()) held_.drop_keys();
   }
 
   void tone() override {
@@ -201,11 +237,39 @@
     }
   }
 
+  // A key is there for the program: one just decoded, or one held, once the screen fits again.
+  bool key_waiting() const {
+    return reader_.has_key() || (screen_.fits() && held_.has_key());
+  }
+
+  // The next key for the program. The held keys were typed before those in the reader, so they
+  // go first.
+  bool take_key(Keystroke& key) {
+    if (screen_.fits() && held_.take(key)) return true;
+    return reader_.take(key);
+  }
+
+  // Moves the keys decoded so far out of the reader, behind those held already; false when
+  // some found no room and are lost.
+  bool hold_waiting_keys() {
+    bool all_held = true;
+    Keystroke key;
+    while (reader_.take(key)) {
+      if (!held_.add(key)) all_held = false;
+    }
+    return all_held;
+  }
+
   // Keys typed while the screen cannot be seen are not acted on, but for the way out: F9 has
   // the size message ask whether to leave, and Y then leaves (at the next wait for a key, where
   // the program stands between two operations); any other key after F9 takes the question
-  // back, as it does on the screen. The other keys are answered by a beep.
+  // back, as it does on the screen. The other keys are answered by a beep. Keys decoded while
+  // the screen could still be seen are no answer to the size message: they are held for the
+  // program until the screen fits again.
   void decode_waiting_bytes() {
+    // While the screen does not fit, the reader is left empty below: a key in it before this
+    // decode is from the time the screen could be seen.
+    const bool held_all = screen_.fits() || hold_waiting_keys();
     for (int refused = reader_.decode(monotonic_ms()); refused > 0; --refused)
       terminal_.beep.sound();
     if (screen_.fits()) {
@@ -213,7 +277,7 @@
       screen_.ask_exit(false);
       return;
     }
-    bool beep = false;
+    bool beep = !held_all;
     Keystroke key;
     while (!leave_asked_ && reader_.take(key)) {
       if (key.ascii == 0 && key.scan == scan::F9)
@@ -226,6 +290,7 @@
         beep = true;
     }
     reader_.drop_keys();  // typed after Y: the program is on its way out
+    if (leave_asked_) held_.drop_keys();  // and what was typed ahead is not wanted any more
     screen_.ask_exit(exit_asked_);
     if (beep) terminal_.beep.sound();
   }
@@ -266,6 +331,7 @@
   bool leave_asked_ = false;    // and Y was pressed
   bool leaving_ = false;        // the program's way out is under way
   KeyReader reader_;
+  HeldKeys held_;  // typed ahead, waiting for the screen to fit the terminal again
   ScreenOutput screen_;
   PrinterPorts ports_;
   SettingsKeeper settings_;
